When the setup of an UpdateStatus test goes wrong, the failure is hard to read. A registry write that fails lets the test run on and does not say which key was meant. A test file that cannot be written shows up later as a wrong folder list, or not at all. The result code of the status call is ignored, and the check for a missing version does not name it. Setup failures should stop the test and name the key or path, a failing call should be reported, and case failures should identify their case. The expected answers stay as they are.

These tests prepare a registry value and some folders, ask the status object for its text, and compare that text with an expected string. The comparison is strict enough, but the steps before it are not. When a step before the comparison fails, the final message talks about version folders although the cause is a key or a file.

The first weak step is setMachineValue. Its two ASSERT_EQ checks return from the helper only, as its comment admits, and the calling test carries on. gtest prints the error code and the text of the call, but the argument appears there as the word key, not as the path it holds. If RegSetValueExA fails, the helper also returns before RegCloseKey, so the handle stays open.

The second weak step is writing files. The fixture's writeBytes sends the bytes into a temporary ofstream and never looks at the stream state. If the backup for 6.5.7638.1 is not written in the second case of the loop, that folder counts as unpatched. The test then probably reports "6.5.7638.1" where "None" is wanted, which reads like a defect in CUpdateStatus.

The file 6.5.1.txt is worse. It exists to prove that a plain file matching the folder pattern is not listed. If it is missing, the expected answers "6.5.7226.0" and "None" are still correct, so the check passes and proves nothing. Here a failed write is completely silent today, and that alone justifies checking the writes.

The third gap is in unpatched(). textOf can hand back the HRESULT through its second parameter, but the present call leaves it out. Suppose get_UnpatchedVersions returns E_FAIL and still sets the text "Failed". The test for an installation without the marker compares only the text, so it passes. With the new check the same result gives a failure that says the call returned 0x80004005. The header of CUpdateStatus promises that the call itself has no failures and that trouble is told by the text, so this expectation follows from the documented behaviour. I test with SUCCEEDED and not for equality with S_OK, because the header does not name the exact success code.

For the registry helper I keep the void return type and the ASSERT_EQ checks, and I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would be the alternative, but then each test would need its own assertion around it, and the detailed message would have to be carried separately. The gtest macro already notices a fatal failure raised inside the statement and returns from the test. The messages now add HKEY_LOCAL_MACHINE and the key, and the second one also names the value.

For closing the key I use platform::win::UniqueKey, which the registry header already offers. Its destructor closes the handle on both the normal way out and the early return, so the explicit RegCloseKey call is no longer needed. Calling RegCloseKey before the second assertion would also work, but it needs a saved result variable and is easier to break later.

For files I add a small member, writeFile, which calls writeBytes and then asks for the file size with an error_code. An error gives the path and the system's message, and a size that differs from bytes.size() reports an incomplete file. For the marker the expected size is 3, for the backup it is 2, and for 6.5.1.txt it is 1. I do not change writeBytes itself, because it belongs to the shared fixture and other tests probably rely on it as it is.

install returns a string, so it cannot contain an ASSERT of its own. It does not have to: writeFile is void, and its fatal failure is recorded for the whole statement that the test wraps. install therefore continues with the remaining folders, and setMachineValue may still run with the returned path, but the test stops before it asks for the answer. The call of install whose result is discarded gets the same wrapping, since it is setup too. The calls to create_directories need nothing, because the overload used there throws on an error.

In the loop over the cases, a setup failure would not say which case was running. I add a SCOPED_TRACE with the versions printed by gtest, so a failure in the second case shows 6.5.6944.0 and 6.5.7638.1, both with true. A hand-written name per case would be another field to keep in step with the data, while the data itself identifies the case.

The check for three unpatched folders has a message problem of its own. When find returns npos, EXPECT_NE shows the same large number for both sides and then the whole text, but not which version was sought. For an answer of "6.5.6944.0, 6.5.7226.0" the reader has to work out the gap. The new message says that 6.5.7638.1 is missing from that text.

The test without the marker needs the guard for a particular reason. "Failed" is also the answer when no client folder can be found, so a registry value that was not written leads to the very text the test expects. The failed assertion already marks the test as failed, but stopping there keeps the comparison from looking like a confirmation. No expected answer changes anywhere, and only <system_error> is added as an include, for std::error_code. No further test is needed, since the existing ones exercise the success path of each new check, and a broken setup would be reported by the checks themselves.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 namespace {
 
 using namespace server_test;
@@ -20,22 +22,40 @@
 class UpdateStatusObject : public ServerFixture {
 protected:
   // RegCreateKeyExA opens a key that already exists, so a test may call this again to replace a
-  // value. A failed ASSERT_EQ leaves only this helper, not the calling test.
+  // value. A failed ASSERT_EQ leaves only this helper, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
   void setMachineValue(const char *key, const char *name, const std::string &value) {
-    HKEY opened = nullptr;
+    // Closes the key on every way out, a failed ASSERT_EQ included.
+    platform::win::UniqueKey opened;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &opened, nullptr),
-              ERROR_SUCCESS);
+                              opened.put(), nullptr),
+              ERROR_SUCCESS)
+        << "cannot open or create HKEY_LOCAL_MACHINE\\" << key;
     // REG_SZ data includes its terminating NUL, hence size() + 1.
-    ASSERT_EQ(RegSetValueExA(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
+    ASSERT_EQ(RegSetValueExA(opened.get(), name, 0, REG_SZ,
+                             reinterpret_cast<const BYTE *>(value.c_str()),
                              static_cast<DWORD>(value.size() + 1)),
-              ERROR_SUCCESS);
-    RegCloseKey(opened);
+              ERROR_SUCCESS)
+        << "cannot write value " << name << " of HKEY_LOCAL_MACHINE\\" << key;
+  }
+
+  // writeBytes does not look at its stream, so a file that was not written would show only as a
+  // wrong answer later, or not at all. Tests call this inside ASSERT_NO_FATAL_FAILURE too.
+  void writeFile(const std::string &path, const std::string &bytes) {
+    writeBytes(path, bytes);
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    ASSERT_FALSE(error) << "cannot write " << path << ": " << error.message();
+    ASSERT_EQ(size, bytes.size()) << path << " is incomplete";
   }
 
   std::string unpatched() {
     auto status = platform::com::makeObject<CUpdateStatus, IUpdateStatus>();
-    auto text = textOf([&](BSTR *out) { return status->get_UnpatchedVersions(out); });
+    HRESULT hr = S_OK;
+    auto text = textOf([&](BSTR *out) { return status->get_UnpatchedVersions(out); }, &hr);
+    // The call itself has no failures; a client that is not found is told by the text.
+    EXPECT_TRUE(SUCCEEDED(hr)) << "get_UnpatchedVersions returned 0x" << std::hex
+                               << static_cast<DWORD>(hr);
     return text.value_or("(null)");
   }
 
@@ -45,11 +65,13 @@
     const std::string exchange = dir_.path() + "/Exchsrvr";
     // The stylesheet marks the newer client. Writing it also creates folder 6.5.6944.0, which
     // counts as unpatched unless `versions` lists it as patched.
-    writeBytes(exchange + "/exchweb/6.5.6944.0/controls/style30.css", "css");
+    // A failed writeFile does not leave install; the test's ASSERT_NO_FATAL_FAILURE around the
+    // call sees the failure and ends the test.
+    writeFile(exchange + "/exchweb/6.5.6944.0/controls/style30.css", "css");
     for (const auto &[version, patched] : versions) {
       fs::create_directories(exchange + "/exchweb/" + version + "/controls");
       if (patched)
-        writeBytes(exchange + "/exchweb/" + version + "/controls/ctrl_Message.js_pre_pnowa", "js");
+        writeFile(exchange + "/exchweb/" + version + "/controls/ctrl_Message.js_pre_pnowa", "js");
     }
     return exchange;
   }
@@ -60,9 +82,11 @@
 TEST_F(UpdateStatusObject, TheOlderClientIsNeverPatched) {
   // With both clients registered the older one decides; following the newer one's path would list
   // 6.5.6944.0 and 6.5.7226.0, as neither holds a backup.
-  setMachineValue(kVirtualRootsKey, kExchWebRootValue, "C:\\Exchsrvr\\ExchWeb,,5");
+  ASSERT_NO_FATAL_FAILURE(
+      setMachineValue(kVirtualRootsKey, kExchWebRootValue, "C:\\Exchsrvr\\ExchWeb,,5"));
   // Folders that would count for the newer client are not looked at.
-  setMachineValue(kExchangeSetupKey, kExchangeServicesValue, install({{"6.5.7226.0", false}}));
+  ASSERT_NO_FATAL_FAILURE(setMachineValue(kExchangeSetupKey, kExchangeServicesValue,
+                                          install({{"6.5.7226.0", false}})));
   EXPECT_EQ(unpatched(), "None");
 }
 
@@ -75,21 +99,24 @@
       {{{"6.5.6944.0", true}, {"6.5.7638.1", true}}, "None"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("versions and whether patched: " + ::testing::PrintToString(c.versions));
     // install only adds files, so a backup left by the previous case would make a folder look
     // patched.
     fs::remove_all(dir_.path() + "/Exchsrvr");
-    setMachineValue(kExchangeSetupKey, kExchangeServicesValue, install(c.versions));
-    // A file that matches the pattern is not a version folder.
-    writeBytes(dir_.path() + "/Exchsrvr/exchweb/6.5.1.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(
+        setMachineValue(kExchangeSetupKey, kExchangeServicesValue, install(c.versions)));
+    // A file that matches the pattern is not a version folder. Without the file the answer would
+    // be the same and prove nothing, so it has to be there.
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir_.path() + "/Exchsrvr/exchweb/6.5.1.txt", "x"));
     EXPECT_EQ(unpatched(), c.want);
   }
   fs::remove_all(dir_.path() + "/Exchsrvr");
   // The registry still names this path from the loop, so the result is not needed.
-  install({{"6.5.7226.0", false}, {"6.5.7638.1", false}});
+  ASSERT_NO_FATAL_FAILURE(install({{"6.5.7226.0", false}, {"6.5.7638.1", false}}));
   // Three unpatched folders in the order they are found, ", " between them.
   std::string all = unpatched();
   for (const char *version : {"6.5.6944.0", "6.5.7226.0", "6.5.7638.1"})
-    EXPECT_NE(all.find(version), std::string::npos) << all;
+    EXPECT_NE(all.find(version), std::string::npos) << version << " is missing from: " << all;
   // Three names of 10 characters and two separators of 2 make 34; a further entry would break the
   // sum.
   EXPECT_EQ(all.size(), 3 * 10 + 2 * 2) << all;
@@ -100,7 +127,8 @@
   const std::string exchange = dir_.path() + "/Exchsrvr";
   // The folder is unpatched but style30.css is absent, so the answer is "Failed" and not its name.
   fs::create_directories(exchange + "/exchweb/6.5.7226.0/controls");
-  setMachineValue(kExchangeSetupKey, kExchangeServicesValue, exchange);
+  // Without this value the answer would be "Failed" too, for a reason this test is not about.
+  ASSERT_NO_FATAL_FAILURE(setMachineValue(kExchangeSetupKey, kExchangeServicesValue, exchange));
   EXPECT_EQ(unpatched(), "Failed");
 }
 
